The amplifier section tests only run the amplifier through the single `process` call, with a voicing divisor of 1. `processThroughValves` and `processVoicing`, which an oversampled engine uses with a larger divisor, have no coverage here. A non-finite sample, an allocation or a changed floating-point mode in that arrangement would go unnoticed.

Extend the tests so that random settings, silence after a reset and a rate change at refresh are also checked with the valves running faster than the voicing. Also pin down that the two calls in sequence match `process` at a divisor of 1. The existing checks must stay as strict.

The tests currently know one way of running the amplifier. The random-settings test prepares it with `amptest::monoSpec (run.rate, maxBlock)`, which leaves the voicing divisor at its default of 1, and pushes each block through `process`. The fixture does the same in `SetUp` and `processPeak`. Every check on peaks, allocations and the floating-point mode therefore describes that one arrangement.

`AmpSection` has a second arrangement. `prepare` takes a `voicingDivisor`, and the stages after the power valves then run at the prepared rate divided by it. `process` is documented as valid only with a divisor of 1, so a caller that oversamples has to use `processThroughValves` at the prepared rate and `processVoicing` at the lower one. `AmpBlockContext` also documents that oversampled copies skip paths whose fade has settled, so different code probably runs there, and nothing in these tests reaches it.

I want the same checks to apply to both arrangements, not a second set of tests that slowly drifts away from the first. Two small helpers are enough for that. `prepareAmp` turns an output rate and a divisor into the matching spec, and `runAmp` processes one block in whichever way the divisor requires. With a divisor of 1, `runAmp` makes exactly the `process` call the tests make today, so the current cases keep their meaning.

With a larger divisor something has to reduce the sample rate between the two calls. A real engine would use a proper low-pass there, but building a resampler in a test would add filter state and possibly allocations that are not the amplifier's. Averaging each group of `divisor` values needs no storage. It also cannot raise the peak, since a mean is never larger in magnitude than the largest value it comes from. It can be done in place, because the write index `i` never passes the first read index `i * divisor`.

For the random test I add a `divisor` field to `RandomRun` with a default of 1, so the five existing entries compile and behave as they do now. The generator is still seeded from the output rate alone. A run at 48000 Hz with divisor 2 therefore starts from the same seed as the plain 48000 Hz run, and it makes the same draws in the same order, because both branches of the block-length expression draw once.

That choice matters for the limit of 100. The divided runs see settings that the plain runs already put through the amplifier, and `GuitarSignal` built at the valve rate with the same seed plays practically the same notes, only sampled more finely. I therefore expect the existing upper and lower limits to hold and keep them as they are, instead of giving the divided runs a weaker limit of their own.

Take one block at 48000 Hz with `n` equal to 100. Today the amplifier is prepared for 48000 Hz and 128 samples, and `process` receives 100 samples. In the run with divisor 2 it is prepared for 96000 Hz and 256 samples, the guitar fills 200 values, and `processThroughValves` receives 200. The averaging leaves 100 values, and `processVoicing` receives those 100. The loop that counts non-finite samples and tracks `largest` still covers `n` values, which is exactly the output.

The buffer has to grow with the divisor, because a block of 128 output samples needs 512 values at divisor 4. It is still created before the allocation count starts. The 64-sample limit while presence or depth is ramping stays in output samples, since those filters belong to the voicing half. At divisor 4 this means 256 values for the valves, which is well within the prepared block.

I choose three divided runs: 48000 Hz with divisor 2, and 44100 Hz and 8000 Hz with divisor 4. The 8000 Hz one is the most interesting, because the valves run at 32000 Hz while the voicing filters have to cope with 8000 Hz. Each uses 300 settings, since the work per setting grows with the divisor. The generated names get a suffix only when the divisor is above 1, so the present names such as `Hz48000` do not change and `Hz48000x2` stands beside it.

In the fixture, `processPeak` steps through the vector in `maxBlock * divisor` values. With 4800 samples at divisor 1 it still makes 37 blocks of 128 and one of 64. At divisor 4 the silence test passes 19200 values, giving 37 steps of 512 and a last one of 256, which again produces 37 blocks of 128 output samples and one of 64. Callers have to pass a length that the divisor divides, so I state that in the comment.

The silence and rate-change tests then loop over divisors 1, 2 and 4. Parameterising the fixture would be the alternative, but it would rename all its tests and also force the bad-sample test through every divisor. I leave that test at a divisor of 1 on purpose: the documentation of the two halves does not say which of them cleans bad samples, and that has to be checked before a test demands it.

The rate-change test needs some care over what falls inside the allocation count. `prepare` may allocate, and so does building the tone, so both stay ahead of the `ScopedAllocationCount`, which now lives for one pass of the loop. At divisor 2 the refresh moves the amplifier from 96000 Hz to 88200 Hz, which is the valve-rate equivalent of today's change from 48000 Hz to 44100 Hz.

Limits on peaks cannot show that the two halves together are the complete amplifier; a stage left out of both would pass them. The new comparison test closes that by running two freshly prepared amplifiers on the same tone at a divisor of 1, one through `process` and one through the two calls. It covers both channels and all five values of `midPosition`, because that setting moves the mid filter from one side of the power valves to the other. `ampMid` is set to 8 because the mid gain of the 7170 stack is 0 dB at 5, where a misplaced filter would be invisible.

The comparison should be exact if `process` simply runs the two halves, which is probably the case, but I allow a difference of 1.0e-5 so that harmless rounding does not fail it. A non-finite difference counts as 1.0e9, as in `processPeak`, because `std::max` would otherwise drop a NaN. The test also requires the whole amplifier to exceed 1.0e-3, so two silent outputs cannot agree their way to a pass.

@@ -1,10 +1,12 @@
 /*
  * Checks that the amplifier section keeps its output finite and bounded, allocates nothing while
  * running and leaves the floating-point mode as it found it. The section is prepared for blocks of
- * up to 128 samples, then takes updateFromSettings with a rate, followed by process calls with the
- * same settings. The parameterised test feeds seeded random settings and plucked notes at five
- * rates. The fixture tests send tones, silence or bad samples through processPeak and judge the
- * peak or the allocation count.
+ * up to 128 output samples, then takes updateFromSettings with a rate, followed by blocks with the
+ * same settings. With a voicing divisor of 1 a block is one process call; with a larger one the
+ * valves run at a multiple of the output rate, through processThroughValves and processVoicing.
+ * The parameterised test feeds seeded random settings and plucked notes at five output rates, three
+ * of them also divided. The fixture tests send tones, silence or bad samples through processPeak
+ * and judge the peak or the allocation count, or compare the two halves with the whole amplifier.
  */
 #include "AmpTestSupport.h"
 #include "engine/AmpSection.h"
@@ -34,7 +36,41 @@
    #endif
 }
 
+// The longest block in output samples; the valves see divisor times as many.
 constexpr int maxBlock = 128;
+
+// Prepares for an output rate. The valves run at that rate times the divisor, and that higher rate
+// is also the one updateFromSettings expects.
+void prepareAmp (AmpCore::AmpSection& amp, double outputRate, int divisor)
+{
+    amp.prepare (amptest::monoSpec (outputRate * divisor, maxBlock * divisor), divisor);
+}
+
+// Runs one block in place. The buffer holds numOutput * divisor samples at the valve rate and ends
+// with numOutput samples of output at its start. Between the halves each group of divisor samples
+// is averaged into one: that needs no storage, and a mean never exceeds the largest of its values.
+void runAmp (AmpCore::AmpSection& amp, float* samples, int numOutput, int divisor, const AmpCore::EngineSettings& s)
+{
+    if (divisor == 1)
+    {
+        amp.process (samples, numOutput, s, s.channel7170);
+        return;
+    }
+
+    amp.processThroughValves (samples, numOutput * divisor, s, s.channel7170);
+
+    for (int i = 0; i < numOutput; ++i)
+    {
+        auto sum = 0.0f;
+
+        for (int k = 0; k < divisor; ++k)
+            sum += samples[i * divisor + k];
+
+        samples[i] = sum / (float) divisor;
+    }
+
+    amp.processVoicing (samples, numOutput, s, s.channel7170);
+}
 
 // Every value comes from rng in a fixed order, so a seed replays the same settings; adding or
 // moving a draw changes all that follow it.
@@ -89,6 +125,7 @@
 {
     double rate;
     int numSettings;
+    int divisor = 1;
 };
 
 class AmpSectionRandomSettings : public ::testing::TestWithParam<RandomRun> {};
@@ -100,13 +137,15 @@
 {
     const auto& run = GetParam();
     AmpCore::AmpSection amp;
-    amp.prepare (amptest::monoSpec (run.rate, maxBlock));
-
-    // Seeding from the rate gives each rate its own sequence, which is the same on every run.
+    prepareAmp (amp, run.rate, run.divisor);
+    const auto valveRate = run.rate * run.divisor;
+
+    // Seeding from the rate gives each rate its own sequence, which is the same on every run. The
+    // divisor is left out, so a divided run replays the settings of the plain run at its rate.
     std::mt19937 rng ((unsigned) run.rate);
     std::uniform_int_distribution<int> blockLength (1, maxBlock);
-    amptest::GuitarSignal guitar (run.rate, 11);
-    std::vector<float> block (maxBlock);
+    amptest::GuitarSignal guitar (valveRate, 11);
+    std::vector<float> block ((size_t) (maxBlock * run.divisor));
     auto largest = 0.0f;
     auto nonFinite = 0, modeChanges = 0;
 
@@ -118,7 +157,7 @@
     for (int i = 0; i < run.numSettings; ++i)
     {
         const auto s = randomSettings (rng);
-        amp.updateFromSettings (s, run.rate);
+        amp.updateFromSettings (s, valveRate);
         // The mode is compared after the update and again after each block, so a change left
         // behind by either call is counted.
         modeChanges += floatingPointMode() != mode ? 1 : 0;
@@ -129,14 +168,14 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            // While presence or depth is ramping, blocks are limited to 64 samples. Both branches
-            // draw a length, so the random sequence does not depend on the ramp.
+            // While presence or depth is ramping, blocks are limited to 64 output samples. Both
+            // branches draw a length, so the random sequence does not depend on the ramp.
             const auto n = amp.isPresenceOrDepthRamping() ? std::min (64, blockLength (rng)) : blockLength (rng);
 
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n * run.divisor; ++k)
                 block[(size_t) k] = guitar.next();
 
-            amp.process (block.data(), n, s, s.channel7170);
+            runAmp (amp, block.data(), n, run.divisor, s);
             modeChanges += floatingPointMode() != mode ? 1 : 0;
 
             for (int k = 0; k < n; ++k)
@@ -160,26 +199,44 @@
 INSTANTIATE_TEST_SUITE_P (Rates, AmpSectionRandomSettings,
                           ::testing::Values (RandomRun { 44100.0, 1000 }, RandomRun { 48000.0, 1000 },
                                              RandomRun { 96000.0, 1000 }, RandomRun { 8000.0, 300 },
-                                             RandomRun { 32000.0, 300 }),
-                          [] (const auto& info) { return "Hz" + std::to_string ((int) info.param.rate); });
+                                             RandomRun { 32000.0, 300 }, RandomRun { 48000.0, 300, 2 },
+                                             RandomRun { 44100.0, 300, 4 }, RandomRun { 8000.0, 300, 4 }),
+                          [] (const auto& info)
+                          {
+                              auto name = "Hz" + std::to_string ((int) info.param.rate);
+
+                              if (info.param.divisor > 1)
+                                  name += "x" + std::to_string (info.param.divisor);
+
+                              return name;
+                          });
 
 //==============================================================================
 class AmpSectionBlocks : public ::testing::Test
 {
 protected:
-    void SetUp() override { amp.prepare (amptest::monoSpec (rate, maxBlock)); }
-
-    // Processes x in place in blocks of 128, the last one shorter: 4800 samples make 37 full
-    // blocks and one of 64. A non-finite sample counts as 1.0e9, so any sensible upper limit fails
-    // on it.
+    void SetUp() override { prepareFor (1); }
+
+    void prepareFor (int voicingDivisor)
+    {
+        divisor = voicingDivisor;
+        prepareAmp (amp, rate, divisor);
+    }
+
+    double valveRate() const { return rate * divisor; }
+
+    // Processes x, which is at the valve rate and a multiple of the divisor long, in place in
+    // blocks of 128 output samples, the last one shorter: 4800 output samples make 37 full blocks
+    // and one of 64. A non-finite sample counts as 1.0e9, so any sensible upper limit fails on it.
     float processPeak (std::vector<float>& x, const AmpCore::EngineSettings& s)
     {
+        const auto step = (size_t) (maxBlock * divisor);
         auto peak = 0.0f;
 
-        for (size_t start = 0; start < x.size(); start += maxBlock)
+        for (size_t start = 0; start < x.size(); start += step)
         {
-            const auto n = (int) std::min<size_t> (maxBlock, x.size() - start);
-            amp.process (x.data() + start, n, s, s.channel7170);
+            const auto n = (int) std::min (step, x.size() - start) / divisor;
+            runAmp (amp, x.data() + start, n, divisor, s);
 
             for (int i = 0; i < n; ++i)
                 peak = std::max (peak, std::isfinite (x[start + (size_t) i]) ? std::abs (x[start + (size_t) i]) : 1.0e9f);
@@ -189,6 +246,7 @@
     }
 
     static constexpr double rate = 48000.0;
+    int divisor = 1;
     AmpCore::AmpSection amp;
 };
 
@@ -216,35 +274,90 @@
 
 TEST_F (AmpSectionBlocks, SilenceInGivesSilenceOutAfterReset)
 {
+    for (const auto voicingDivisor : { 1, 2, 4 })
+    {
+        prepareFor (voicingDivisor);
+
+        for (const auto channel7170 : { false, true })
+        {
+            const auto s = amptest::neutralAmp (channel7170);
+            amp.updateFromSettings (s, valveRate());
+            auto loud = amptest::sine (0.8f, 110.0, 4800 * divisor, valveRate());
+            processPeak (loud, s);
+
+            // The loud tone fills the filters and the supply first, so this shows that reset clears
+            // them. The settings are applied again before processing, and a residue below 1.0e-5,
+            // or -100 dB, passes.
+            amp.reset();
+            amp.updateFromSettings (s, valveRate());
+            std::vector<float> silence ((size_t) (4800 * divisor), 0.0f);
+            EXPECT_LT (processPeak (silence, s), 1.0e-5f) << channel7170 << ", divisor " << divisor;
+        }
+    }
+}
+
+TEST_F (AmpSectionBlocks, RateChangeAtRefreshDoesNotAllocate)
+{
+    const auto s = amptest::neutralAmp (true);
+
+    for (const auto voicingDivisor : { 1, 2, 4 })
+    {
+        prepareFor (voicingDivisor);
+        amp.updateFromSettings (s, valveRate());
+
+        // The tone is built before counting starts because the vector allocates. The new rate then
+        // arrives through updateFromSettings alone, without another prepare.
+        const auto newRate = 44100.0 * divisor;
+        auto tone = amptest::sine (0.3f, 196.0, 1024 * divisor, newRate);
+        const testsupport::ScopedAllocationCount allocations;
+        amp.updateFromSettings (s, newRate);
+        processPeak (tone, s);
+        EXPECT_EQ (allocations.allocations(), 0) << "divisor " << divisor;
+    }
+}
+
+// The mid filter moves from one side of the power valves to the other with midPosition, so every
+// position is compared. The mid knob is off its centre because the filter is flat there.
+TEST_F (AmpSectionBlocks, HalvesInSequenceMatchWholeAmplifier)
+{
     for (const auto channel7170 : { false, true })
     {
-        const auto s = amptest::neutralAmp (channel7170);
-        amp.updateFromSettings (s, rate);
-        auto loud = amptest::sine (0.8f, 110.0, 4800, rate);
-        processPeak (loud, s);
-
-        // The loud tone fills the filters and the supply first, so this shows that reset clears
-        // them. The settings are applied again before processing, and a residue below 1.0e-5, or
-        // -100 dB, passes.
-        amp.reset();
-        amp.updateFromSettings (s, rate);
-        std::vector<float> silence (4800, 0.0f);
-        EXPECT_LT (processPeak (silence, s), 1.0e-5f) << channel7170;
-    }
-}
-
-TEST_F (AmpSectionBlocks, RateChangeAtRefreshDoesNotAllocate)
-{
-    const auto s = amptest::neutralAmp (true);
-    amp.updateFromSettings (s, rate);
-
-    // The tone is built before counting starts because the vector allocates. The new rate then
-    // arrives through updateFromSettings alone, without another prepare.
-    auto tone = amptest::sine (0.3f, 196.0, 1024, 44100.0);
-    const testsupport::ScopedAllocationCount allocations;
-    amp.updateFromSettings (s, 44100.0);
-    processPeak (tone, s);
-    EXPECT_EQ (allocations.allocations(), 0);
+        for (int midPosition = 0; midPosition <= 4; ++midPosition)
+        {
+            AmpCore::AmpSection whole, halves;
+            prepareAmp (whole, rate, 1);
+            prepareAmp (halves, rate, 1);
+
+            auto s = amptest::neutralAmp (channel7170);
+            s.ampMid = 8.0f;
+            s.stage.midPosition = midPosition;
+            whole.updateFromSettings (s, rate);
+            halves.updateFromSettings (s, rate);
+
+            auto expected = amptest::sine (0.3f, 196.0, 40 * maxBlock, rate);
+            auto actual = expected;
+
+            for (size_t start = 0; start < expected.size(); start += maxBlock)
+            {
+                whole.process (expected.data() + start, maxBlock, s, channel7170);
+                halves.processThroughValves (actual.data() + start, maxBlock, s, channel7170);
+                halves.processVoicing (actual.data() + start, maxBlock, s, channel7170);
+            }
+
+            auto largest = 0.0f, difference = 0.0f;
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const auto d = actual[i] - expected[i];
+                largest = std::max (largest, std::abs (expected[i]));
+                difference = std::max (difference, std::isfinite (d) ? std::abs (d) : 1.0e9f);
+            }
+
+            // Two silent outputs would agree as well, so the whole amplifier has to be audible.
+            EXPECT_GT (largest, 1.0e-3f) << channel7170 << ", mid position " << midPosition;
+            EXPECT_LT (difference, 1.0e-5f) << channel7170 << ", mid position " << midPosition;
+        }
+    }
 }
 
 } // namespace
